The clock tests say little about a clock that is already in use. A drag is tried by the face but not by the move button. When the UI scale changes under an open clock, only the frame's geometry is compared, and the face is painted only at 100 % with one fixed time. Nothing checks that a tick makes the face read the time again. Please cover dragging by both handles, the sizes of the open clock's parts after scaling up and back, painting at 200 %, and a face whose time moves on. Existing checks must stay.

The tests cover a clock that has just been opened fairly well, but they thin out once something happens to it. I want to follow the clock through what a presenter does with it: drag it, change the UI scale while it is open, let it tick, put it away and bring it back. The production code stays as it is, so each new expectation has to follow from the declarations in the headers or from values that the present checks already establish.

The drag is the clearest gap. `scaleChangeCentresTheDraggedClock` presses `clock.face()` at (100, 100), moves to (150, 130), releases there and expects the clock at (650, 380). The header of `Clock` promises that the move button moves the whole clock too, and no present line drags it. If the button lost its connection to the clock, every present check would still pass.

I do not want to copy the press, the hand-built move event and the release for a second handle. That sequence carries a detail worth keeping in one place, namely that the `QMouseEvent` names no causing button but reports the left button as held. I therefore move it into a helper, `drag`, which takes the widget, the starting point and the travel. The old case then calls it with (100, 100) and (50, 30), which produces the same three events as before.

The new drag case is data driven, with two rows for the face and one for the move button. The button is 45 pixels wide and high at 100 %, so I press at (10, 10) and travel (30, 20), which ends at (40, 30), still inside it. Each row drags twice. From the starting place (600, 350), the button row has to pass through (630, 370) and finish at (660, 390). The second drag matters because a stale pointer position left over from the first would go unnoticed after a single one.

One of the two face rows travels by (-50, -30). The only drag tried today goes right and down, so a sign error or a clamp at the starting place would not show. Two such drags lead from (600, 350) to (500, 290), well inside a window of 1600 by 1000. No limit at the window's edge comes into play, and I make no claim about one. I also compare the clock's size after each drag, since moving it should leave the frame at 240 by 300.

The second gap is the scale change. The present case sends `scaleUpdateRequest` after setting 2.0 and compares only the geometry of the clock itself. The face, the three hand pictures and the two buttons could all keep their old sizes inside a doubled frame, and the case would pass. The sizes of those parts are checked only in `sizesFollowTheScale`, where the scale is set before the clock is built.

I add a case that opens the clock at 1.0, goes to 2.0 and then returns to 1.0, checking every part at each step. At 2.0 the face must be 480 by 480, the second hand 20 by 480, the other two hands 56 by 480, and the move button must sit at (140, 30) with sides of 90. On the way back the face must be 240 by 240 again, and the clock must stand at (600, 350). The return is useful because parts that can only grow would survive a check made in one direction.

I choose 2.0 rather than 1.5 for the live change because every product is then a whole number. The header shows that the clock keeps its own scale, and the settings also hold a ratio. I would have to check which of them each part uses, but with a factor of 2 both routes give the same pixels. The cutting of fractions is already pinned by the 150 % row of `sizesFollowTheScale`, where 22.5 becomes 22, and that row stays. The button rectangle is now needed in two cases, so I give it a small helper, `buttonAt`, and take the comment about cutting along with it.

Next is the painted face. The present case calls `face.setScale(1.0)`, requires a picture of 240 by 240 and probes at radii 35, 60 and 75. I make the scale a data column and multiply the picture size and the radii by it. For half past three and 45 seconds at 2.0, the minute hand is probed at 180 degrees and radius 120 around the centre (240, 240), which is the pixel (240, 360). At 1.0 the same row still probes (120, 180), so the two present rows lose nothing.

I also set the scale in `Settings` before building the face in that case. In the running program the two values should always agree, and a face scaled to 2.0 while the settings still say 1.0 is a state that no user reaches. `cleanup` puts the settings back to 1.0 after each row, so this does not leak into other cases.

Two more times go in at 100 %: three o'clock with 45 seconds, and a quarter past nine with 30 seconds. They put the hour and the minute hand in directions that the painted picture has not been tested for, such as the hour hand at 277.5 degrees. For the empty direction I keep to 0 and 180 degrees, because those are the directions in which the present rows already establish that the dial is plain. I would rather not assume that the dial has no marking elsewhere.

A fixed time source cannot show that the face asks again. If the face kept the first answer it got, all the painted rows would still pass. The new case holds the time in a variable that the source reads, paints at 15:30:45, sets the variable to noon and paints again. In the first picture the minute hand is at 180 degrees and the dial is empty at 0. In the second picture it is the other way round. Both directions are checked in both pictures, so leaving the old hand behind fails just as surely as not drawing the new one.

The timer needs a case of its own. `ticksOnlyWhileShown` proves that the timer has an interval of 1000 and runs while the clock is visible, but not that a tick has any effect. I count the calls to the time source, wait for `timeout` with a `QSignalSpy` and require the count to rise, twice in a row. After `hideClock` I wait half a second longer than the interval and expect neither a tick nor a call. This costs a few seconds of real time. Shortening the interval would make it faster, but then the test would no longer run the clock as it is configured, so I accept the cost.

Last, the close button case brings the clock back and checks that it is visible and in its place, but not that it runs. A clock that reappears with frozen hands would pass. I add the running check there, and a second click on the close button, which has to hide the clock and stop it again. All the present comparisons remain, either as they are or with the scale factored in.

@@ -6,6 +6,7 @@
 #include "tools/presentation/clock.h"
 #include "tools/presentation/clockwidget.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QtMath>
@@ -24,10 +25,15 @@
     void handAngles();
     void faceDrawsTheHandsWhereTheyStand_data();
     void faceDrawsTheHandsWhereTheyStand();
+    void faceFollowsThePassingTime();
     void sizesFollowTheScale_data();
     void sizesFollowTheScale();
+    void scaleChangeResizesTheOpenClock();
+    void bothHandlesDragTheClock_data();
+    void bothHandlesDragTheClock();
     void scaleChangeCentresTheDraggedClock();
     void ticksOnlyWhileShown();
+    void everyTickAsksForTheTime();
     void closeButtonHidesTheClock();
 };
 
@@ -53,6 +59,26 @@
     const QPoint at = (centre + QPointF(radius * qSin(a), -radius * qCos(a))).toPoint();
     const QColor colour = face.pixelColor(at);
     return colour.lightness() < 200;
+}
+
+// Where a button of the top bar belongs whose left edge is at x at 100 %. Products are cut to
+// whole pixels, not rounded: at 1.5 the move button is at (105, 22) and 67 wide, from 22.5 and
+// 67.5.
+QRect buttonAt(int x, double scale)
+{
+    return QRect(int(x * scale), int(15 * scale), int(45 * scale), int(45 * scale));
+}
+
+// Presses the left button on the widget, moves the pointer by the travel and lets go there.
+void drag(QWidget *handle, const QPoint &from, const QPoint &travel)
+{
+    const QPoint to = from + travel;
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    // The move is built by hand so that it surely carries the left button as held down. As usual
+    // for a move, no button is named as its cause.
+    QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -106,8 +132,18 @@
     QTest::addColumn<double>("minuteAngle");
     QTest::addColumn<double>("secondAngle");
     QTest::addColumn<double>("emptyAngle");
-    QTest::newRow("half past three and 45 seconds") << QTime(15, 30, 45) << 105.0 << 180.0 << 270.0 << 0.0;
-    QTest::newRow("noon") << QTime(12, 0, 0) << 0.0 << 0.0 << 0.0 << 180.0;
+    QTest::addColumn<double>("scale");
+    QTest::newRow("half past three and 45 seconds")
+        << QTime(15, 30, 45) << 105.0 << 180.0 << 270.0 << 0.0 << 1.0;
+    QTest::newRow("noon") << QTime(12, 0, 0) << 0.0 << 0.0 << 0.0 << 180.0 << 1.0;
+    QTest::newRow("three o'clock and 45 seconds")
+        << QTime(3, 0, 45) << 90.0 << 0.0 << 270.0 << 180.0 << 1.0;
+    QTest::newRow("a quarter past nine and 30 seconds")
+        << QTime(9, 15, 30) << 277.5 << 90.0 << 180.0 << 0.0 << 1.0;
+    // The hands have to turn about the centre of the larger face too.
+    QTest::newRow("half past three and 45 seconds at 200 %")
+        << QTime(15, 30, 45) << 105.0 << 180.0 << 270.0 << 0.0 << 2.0;
+    QTest::newRow("noon at 200 %") << QTime(12, 0, 0) << 0.0 << 0.0 << 0.0 << 180.0 << 2.0;
 }
 
 // The face is painted with the time the test gives it, never the wall clock.
@@ -118,24 +154,47 @@
     QFETCH(double, minuteAngle);
     QFETCH(double, secondAngle);
     QFETCH(double, emptyAngle);
+    QFETCH(double, scale);
+    // The settings and the face agree on the scale, as they do in the running program.
+    setScale(scale);
     ClockWidget face;
     // The lambda holds its own copy of the time, so the face gets the same answer however often it
     // asks while painting.
     face.setTimeSource([time] { return time; });
-    face.setScale(1.0);
+    face.setScale(scale);
     const QImage picture = face.grab().toImage();
     // The image is measured in device pixels, so this also requires a device pixel ratio of 1,
     // which the radii below count on.
-    QCOMPARE(picture.size(), QSize(240, 240));
-    // Each hand is probed at its own distance from the centre: 35 for the hour, 60 for the minute,
-    // 75 for the second.
-    QVERIFY(handAt(picture, hourAngle, 35));
-    QVERIFY(handAt(picture, minuteAngle, 60));
-    QVERIFY(handAt(picture, secondAngle, 75));
+    QCOMPARE(picture.size(), QSize(int(240 * scale), int(240 * scale)));
+    // Each hand is probed at its own distance from the centre: at 100 % that is 35 for the hour,
+    // 60 for the minute, 75 for the second.
+    const int hourRadius = int(35 * scale);
+    const int minuteRadius = int(60 * scale);
+    const int secondRadius = int(75 * scale);
+    QVERIFY(handAt(picture, hourAngle, hourRadius));
+    QVERIFY(handAt(picture, minuteAngle, minuteRadius));
+    QVERIFY(handAt(picture, secondAngle, secondRadius));
     // Where no hand stands the dial is plain.
-    QVERIFY(!handAt(picture, emptyAngle, 35));
-    QVERIFY(!handAt(picture, emptyAngle, 60));
-    QVERIFY(!handAt(picture, emptyAngle, 75));
+    QVERIFY(!handAt(picture, emptyAngle, hourRadius));
+    QVERIFY(!handAt(picture, emptyAngle, minuteRadius));
+    QVERIFY(!handAt(picture, emptyAngle, secondRadius));
+}
+
+// Every painting asks the source again: the minute hand leaves the six for the twelve when the
+// time goes from half past three to noon.
+void TstClock::faceFollowsThePassingTime()
+{
+    QTime now(15, 30, 45);
+    ClockWidget face;
+    face.setTimeSource([&now] { return now; });
+    face.setScale(1.0);
+    const QImage before = face.grab().toImage();
+    QVERIFY(handAt(before, 180, 60));
+    QVERIFY(!handAt(before, 0, 60));
+    now = QTime(12, 0, 0);
+    const QImage after = face.grab().toImage();
+    QVERIFY(handAt(after, 0, 60));
+    QVERIFY(!handAt(after, 180, 60));
 }
 
 // The second row is the first times 1.5. The hand pictures are as tall as the face and only their
@@ -171,12 +230,69 @@
     QCOMPARE(clock.face()->secondHand().size(), secondHand);
     QCOMPARE(clock.face()->minuteHand().size(), minuteHand);
     QCOMPARE(clock.face()->hourHand().size(), minuteHand);
-    // Products are cut to whole pixels, not rounded: at 1.5 the move button is at (105, 22) and 67
-    // wide, from 22.5 and 67.5.
-    QCOMPARE(clock.moveButton()->geometry(),
-             QRect(int(70 * scale), int(15 * scale), int(45 * scale), int(45 * scale)));
-    QCOMPARE(clock.closeButton()->geometry(),
-             QRect(int(130 * scale), int(15 * scale), int(45 * scale), int(45 * scale)));
+    QCOMPARE(clock.moveButton()->geometry(), buttonAt(70, scale));
+    QCOMPARE(clock.closeButton()->geometry(), buttonAt(130, scale));
+}
+
+// The open clock grows to twice its size and shrinks back, and all its parts go along.
+void TstClock::scaleChangeResizesTheOpenClock()
+{
+    QWidget window;
+    window.resize(1600, 1000);
+    Clock clock(&window);
+    window.show();
+    clock.showClock();
+    QTRY_COMPARE(clock.face()->size(), QSize(240, 240));
+    for (const double scale : {2.0, 1.0}) {
+        setScale(scale);
+        emit Settings::instance()->scaleUpdateRequest();
+        const int side = int(240 * scale);
+        QTRY_COMPARE(clock.face()->size(), QSize(side, side));
+        QCOMPARE(clock.size(), QSize(side, int(300 * scale)));
+        QCOMPARE(clock.face()->secondHand().size(), QSize(int(10 * scale), side));
+        QCOMPARE(clock.face()->minuteHand().size(), QSize(int(28 * scale), side));
+        QCOMPARE(clock.face()->hourHand().size(), QSize(int(28 * scale), side));
+        QCOMPARE(clock.moveButton()->geometry(), buttonAt(70, scale));
+        QCOMPARE(clock.closeButton()->geometry(), buttonAt(130, scale));
+        // The change neither closes the clock nor stops it.
+        QVERIFY(clock.isVisible());
+        QVERIFY(clock.face()->isRunning());
+    }
+    QCOMPARE(clock.pos(), QPoint(800 - 200, 500 - 150));
+}
+
+// The points lie inside the handle before and after the move; the button is just 45 pixels wide.
+void TstClock::bothHandlesDragTheClock_data()
+{
+    QTest::addColumn<bool>("byFace");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("travel");
+    QTest::newRow("face, right and down") << true << QPoint(100, 100) << QPoint(50, 30);
+    QTest::newRow("face, left and up") << true << QPoint(150, 130) << QPoint(-50, -30);
+    QTest::newRow("move button") << false << QPoint(10, 10) << QPoint(30, 20);
+}
+
+void TstClock::bothHandlesDragTheClock()
+{
+    QFETCH(bool, byFace);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, travel);
+    QWidget window;
+    window.resize(1600, 1000);
+    Clock clock(&window);
+    window.show();
+    clock.showClock();
+    QWidget *handle = clock.moveButton();
+    if (byFace)
+        handle = clock.face();
+    QPoint expected(800 - 200, 500 - 150);
+    // The second drag starts from where the first one left the clock.
+    for (int i = 0; i < 2; ++i) {
+        drag(handle, from, travel);
+        expected += travel;
+        QCOMPARE(clock.pos(), expected);
+        QCOMPARE(clock.size(), QSize(240, 300));
+    }
 }
 
 void TstClock::scaleChangeCentresTheDraggedClock()
@@ -190,13 +306,7 @@
     // which gives (600, 350) here.
     QCOMPARE(clock.pos(), QPoint(800 - 200, 500 - 150));
     // Dragged by its face.
-    QTest::mousePress(clock.face(), Qt::LeftButton, {}, QPoint(100, 100));
-    // The move is built by hand so that it surely carries the left button as held down. As usual
-    // for a move, no button is named as its cause.
-    QMouseEvent move(QEvent::MouseMove, QPoint(150, 130), clock.face()->mapToGlobal(QPoint(150, 130)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(clock.face(), &move);
-    QTest::mouseRelease(clock.face(), Qt::LeftButton, {}, QPoint(150, 130));
+    drag(clock.face(), QPoint(100, 100), QPoint(50, 30));
     // The pointer went 50 right and 30 down from where it pressed, so the clock goes from (600,
     // 350) to (650, 380).
     QCOMPARE(clock.pos(), QPoint(650, 380));
@@ -228,6 +338,36 @@
     QVERIFY(!clock.face()->isRunning());
 }
 
+// Runs at the real interval, so it takes a few seconds. The source counts how often it is asked.
+void TstClock::everyTickAsksForTheTime()
+{
+    int asked = 0;
+    QWidget window;
+    window.resize(800, 600);
+    Clock clock(&window);
+    clock.face()->setTimeSource([&asked] {
+        ++asked;
+        return QTime(15, 30, 45);
+    });
+    QSignalSpy ticks(clock.face()->timer(), &QTimer::timeout);
+    window.show();
+    clock.showClock();
+    // The first painting comes from the showing, not from a tick.
+    QTRY_VERIFY(asked > 0);
+    for (int i = 0; i < 2; ++i) {
+        const int before = asked;
+        QVERIFY(ticks.wait());
+        QTRY_VERIFY(asked > before);
+    }
+    // Once hidden, the clock lets a whole interval pass without a tick or a question.
+    clock.hideClock();
+    ticks.clear();
+    const int whenHidden = asked;
+    QTest::qWait(clock.face()->timer()->interval() + 500);
+    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(asked, whenHidden);
+}
+
 void TstClock::closeButtonHidesTheClock()
 {
     QWidget window;
@@ -244,6 +384,11 @@
     // This clock was never dragged, so the place it returns to is the starting one, (200, 150) in
     // a window of 800 x 600.
     QCOMPARE(clock.pos(), QPoint(400 - 200, 300 - 150));
+    // It ticks again, and its button closes it a second time.
+    QVERIFY(clock.face()->isRunning());
+    QTest::mouseClick(clock.closeButton(), Qt::LeftButton);
+    QVERIFY(!clock.isVisible());
+    QVERIFY(!clock.face()->isRunning());
 }
 
 QTEST_MAIN(TstClock)
